ScenePeek promises to answer `--help` and `--version` without a display, but the tests run it in whatever environment they were started from. On a desktop, or where a Qt platform is preset, they would still pass if the program began to need a display for its help.

The tests should check that promise on POSIX systems: with no display to be found, both options succeed, print what they normally print and leave standard error empty. The usage error for two files should be checked under the same condition. The tests' own environment must be as before afterwards.

The comment at the top of this file says that ScenePeek answers `--help` and `--version` before any window exists, so that they work without a display. That is a statement about the environment, yet no test controls the environment. `RunProgram` takes a program name, arguments, a working directory and standard input, and its declaration has no parameter for environment variables. The child process therefore probably inherits what the test process has, and this is worth confirming in its implementation.

The consequence is a blind spot. Suppose someone moves the creation of the Qt GUI application in front of the option handling. With `DISPLAY=:0` in the environment, Qt finds the X server and `--help` still prints its text with status 0. With `QT_QPA_PLATFORM=offscreen`, a common setting on build machines, Qt needs no server at all and the result is the same. The regression would show on a machine that has neither, which is the very case the comment promises to support.

I want the tests to create that condition themselves. Since `RunProgram` offers no way to pass an environment, I change the variables of the test process around the call. A small scope object, `WithoutDisplay`, does this: its constructor saves and unsets the variables, and its destructor sets the saved ones again. I prefer that to plain calls before and after each run, because the values must come back on every way out of the scope. Adding a parameter to `RunProgram` would be the other route, but it would widen a shared helper for a need that so far belongs to this file.

Four variables matter. `DISPLAY` and `WAYLAND_DISPLAY` name the servers, and `XDG_SESSION_TYPE` can influence which platform Qt chooses. `QT_QPA_PLATFORM` has to go as well, because a preset `offscreen` would hide the very failure I am looking for. The constructor copies each value into a `std::string` before it calls `unsetenv`, since the pointer from `getenv` should not be used after that. A variable that was not set is not saved, so it stays unset afterwards instead of coming back as an empty string.

The new test runs each option twice, first in the usual environment and then with the display hidden. For `--version`, the usual run prints a line that begins with `ScenePeek`, and the second run has to give the identical text, status 0 and an empty standard error. A program that creates its GUI application too early would typically abort in the second run on Linux, so the status check would fail. I compare the two outputs instead of repeating the expected texts, because `HelpAndVersionAnswerOnStandardOutput` is the natural home for those. The status check is still needed, because two equally broken runs could both print nothing and compare as equal.

The guard lives inside the loop body, after the usual run. It is destroyed at the end of each iteration, so the usual run for `--version` sees the original variables again and not the reduced set left over from `--help`.

`MoreThanOneFileIsAUsageError` has the same weakness in a smaller form. Its comment says that `-platform offscreen` lets the program start without a display, but on a desktop the test would not notice if those words stopped having that effect. With the guard in place before the call, the arguments `-platform offscreen a.def b.def` must still lead to status 64, now with the command line as the only source of the platform. The expected values need no change.

Windows needs separate treatment, because `setenv` and `unsetenv` are POSIX functions and a desktop there is not found through these variables. I compile those calls out under `_WIN32`, so the guard does nothing there and the usage test still builds. The new test would prove nothing on Windows, so it starts with `THARN_POSIX_ONLY` and is reported as skipped. The guard class itself is compiled only when `THARN_HAS_SCENEPEEK` is defined, which matches the tests that use it, and the new test skips in a build without the viewer.

@@ -3,10 +3,42 @@
 // they work without a display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace tharn {
 namespace {
+
+#ifdef THARN_HAS_SCENEPEEK
+// Hides the display from the programs started while the object lives: takes the variables by which
+// Qt finds one out of the environment, and puts them back when the object goes. On Windows the
+// desktop is not found through variables, and the object does nothing.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+#ifndef _WIN32
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+#endif
+    }
+    ~WithoutDisplay() {
+#ifndef _WIN32
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+#endif
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+#endif
 
 // In a build without the viewer there is no program to run, so the body is compiled out and the
 // test counts as skipped, not passed.
@@ -54,7 +86,8 @@
 #else
     test::TempDir dir;
     // Qt takes "-platform offscreen" for itself, so the two words don't count as files and the
-    // program can start without a display.
+    // program can start without a display. Hiding the display makes a desktop test that too.
+    const WithoutDisplay without_display;
     const test::RunResult run = test::RunProgram("ScenePeek", {"-platform", "offscreen", "a.def", "b.def"}, dir.Path());
     EXPECT_EQ(run.exit_status, 64);
     EXPECT_EQ(run.out, "");
@@ -65,5 +98,23 @@
 #endif
 }
 
+// The texts themselves are checked above; here they only have to stay the same.
+TEST(ScenePeekHelpTest, HelpAndVersionNeedNoDisplay) {
+#ifndef THARN_HAS_SCENEPEEK
+    GTEST_SKIP() << "the viewer is not part of this build";
+#else
+    THARN_POSIX_ONLY("the desktop is not found through environment variables");
+    test::TempDir dir;
+    for (const char* option : {"--help", "--version"}) {
+        const test::RunResult usual = test::RunProgram("ScenePeek", {option}, dir.Path());
+        const WithoutDisplay without_display;
+        const test::RunResult hidden = test::RunProgram("ScenePeek", {option}, dir.Path());
+        EXPECT_EQ(hidden.exit_status, 0) << option;
+        EXPECT_EQ(hidden.out, usual.out) << option;
+        EXPECT_EQ(hidden.err, "") << option;
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace tharn
